When a client's tic numbers leap far ahead, a bridged or passed-over tic can end up behind the window while its slot still says it is waiting. It may then be accepted and counted as late although its buttons never play, so the search for late tics keeps running on each host tic. If it never comes, nothing reports it. Such a tic should be settled once it leaves the window: one that never came counts as never come, and one whose late buttons a client's message pushes out counts among the dropped tics that message reports.

A missing tic that the schedule goes past keeps its slot in the state `WAITS`, so that its buttons can still play if its datagram turns up. When it does turn up, `Came` sets the slot to `CAME` and raises `m_came`, and `Due` later plays it as late. This works as long as the tic stays within `WINDOW_TICS` of `m_last`, because `Due` looks for late tics only from `m_last - WINDOW_TICS + 1` up to `m_last`.

The trouble is that nothing ends the wait when a tic leaves that range. `PassTo` empties the slots of the tics it passes over, from `m_last + 1` or `to - WINDOW_TICS + 1` upwards, and then moves `m_last`. It does not look at tics at or below the old `m_last`. After a leap of a window or more, a bridged tic is far behind `m_last`, yet its slot still says `WAITS` or `CAME`.

Two things follow. A tic in `CAME` is out of reach of the late loop, so its buttons never play, but `m_came` still counts it. The loop condition `m_came > 0` then stays true, and `Due` walks the whole window on each host tic, looking for something it cannot find. The result is harmless to play, but the cost recurs for as long as the count is wrong. The other case is a tic in `WAITS`, which is never reported as gone if the judging loop starts above it.

The same leak exists without a leap. A slot is shared by tics that are `WINDOW_TICS` apart, and both the `HELD` assignment in `Came` and the `WAITS` assignment in `Due` overwrite whatever the slot contained. If the tic a window earlier was in `CAME`, `m_came` is not lowered. If it was in `WAITS` and not yet judged, its absence is forgotten.

Take `Begin(99)`, tic 100 played at host time 1, and tic 102 arriving at time 2 while 101 is missing. Tic 101 is bridged and waits, and `m_last` is 101. At time 3 a message brings 5000 to 5007. The newest is 5007, so `PassTo` goes to 2959. Today the call reports one dropped tic, which is 102, and slot 101 stays in `WAITS`. If 101 then arrives it is most likely still wanted, since `Wants` takes a passed-over tic that waits for its buttons. It becomes `CAME`, but the late loop now starts at 912, so it never plays.

With the new lines, `PassTo` visits the old waiting tics up to the smaller of `m_last` and `to - WINDOW_TICS`, which is 101 here. Tic 101 has not been judged, so `m_neverCame` rises by one at once and the slot becomes empty. A datagram that carries 101 afterwards finds no waiting slot, and `m_came` stays at zero. The reported drop for the message is still one.

Now let 101 arrive just before the leap, after the host tic at time 2 and before the next one. Its slot is `CAME` and `m_came` is 1 when the message with 5000 to 5007 is read. Today `Came` returns 1 for tic 102 and says nothing about 101, whose buttons were received and are lost. With the new lines `PassTo` lowers `m_came` to 0, and `Came` adds the difference, so it returns 2. This is a change in a return value that a caller can notice. I think it fits the meaning of that number, because the host did have the tic and the leap passed it over.

I considered only narrowing what `Wants` accepts, so that a tic behind the window is refused. That would stop new late tics from being counted wrongly, but it would not help one that is already `CAME` when the leap happens, and it would not report the ones that never arrive. I also considered resetting `m_came` to zero after a fruitless search in `Due`. That hides the wrong count instead of keeping it right, and it leaves the missing tics unreported too. Settling a tic at the moment its slot is given up covers both states.

The decision about one slot belongs in one small helper, `Retire`, which empties the slot and says how its tic ended. It returns `LOST` for a late tic whose buttons did not play, `NEVER` for a waiting tic that was not judged before, and `NONE` otherwise. No declaration outside this file has to change, so it is a function template in the anonymous namespace: the slot type is private to the class, and template deduction lets the helper take it without naming it. The counters stay with the member functions.

Double counting is the main risk. Each caller of `Retire` tells it whether the tic is at or below `m_judged`, because the judging loop has already dealt with those. A tic that is settled before judging leaves its slot empty or taken by another number, so the judging loop, which requires `mine && slot.state == slot_e::WAITS` for tics up to `m_last`, does not count it again.

The judging loop needs a matching lower bound. It starts at `m_judgeBelow - WINDOW_TICS`, which can lie above tics that are still within the window behind `m_last`. With `m_last` at 3000 and `m_judgeBelow` at 5000 it starts at 2952, so a waiting tic 1000 is not examined. Starting at `m_last - WINDOW_TICS + 1`, which is 953, includes it. When `m_last` has caught up with `m_judgeBelow`, the new start is higher than the old one, but a tic below it has already been settled and nothing is missed. The loop stays bounded by about two windows.

In `Due`, a missing tic that takes over a slot can meet `WAITS` there, but not `CAME`. The late loop has run first, and with every counted late tic inside the window it ends early only when the budget or the step limit is used up. In that case the loop over due tics does not start either. That is why only `NEVER` is handled at that place, and the comment says so.

The cost is small. `PassTo` visits as many old slots as the distance it moves, at most one window, and the other two places look at one slot that they write anyway. For ordinary streams the slot a window earlier is normally empty or long judged, so `Retire` returns `NONE` and the numbers stay as they are. I leave the tics inside the leap that were never bridged out of the count, because they never waited in a slot and counting them is a different question.

A test should pin both variants of the example. After the leap with 101 missing, `Wants(101)` is false, `Came` has returned 1, and `TakeNeverCame()` called straight away gives 1. With 101 arriving before the leap, `Came` returns 2 and `TakeNeverCame()` straight away gives 0. A third case should make a shorter leap, for example to 3000 to 3007, where `PassTo` goes to 959 and 101 is still within the window. There 101 must stay wanted and still play as late when it comes.

@@ -9,6 +9,28 @@
 int32_t Ahead(uint32_t number, uint32_t of) { return static_cast<int32_t>(number - of); }
 
 constexpr int64_t WINDOW_TICS = qenSkarnClientTicIntake::WINDOW;
+
+// How the tic of a slot ends when it has to give the slot up.
+enum class fate_e : uint8_t {
+  NONE,   // nothing was left to wait for, or its absence was told before
+  LOST,   // bridged or passed over, it came after all, but its buttons did not play in time
+  NEVER,  // bridged or passed over, it did not come, and now it cannot
+};
+
+// Empties the slot of a tic that leaves the window: a leap goes past it, or the tic a
+// window later takes the slot. So every tic that waits, or came late and is still to play,
+// lies within a window of the last played, where Due() looks for it. `judged` says that its
+// absence was told already. (A template, as the slot's type is the unit's own.)
+template <typename slot_t>
+fate_e Retire(slot_t& slot, bool judged) {
+  using state_t = decltype(slot.state);
+  const state_t was = slot.state;
+  slot.state = state_t::EMPTY;
+  if (was == state_t::CAME) {
+    return fate_e::LOST;
+  }
+  return was == state_t::WAITS && !judged ? fate_e::NEVER : fate_e::NONE;
+}
 
 }  // namespace
 
@@ -65,7 +87,11 @@
     for (int64_t n = m_last + 1; n <= newest - WINDOW_TICS && n <= m_last + WINDOW_TICS; n++) {
       dropped += HoldsAt(n) ? 1 : 0;
     }
+    // So do late ones whose buttons have not played yet, where the leap leaves them behind
+    // the window.
+    const uint32_t late = m_came;
     PassTo(static_cast<uint32_t>(newest - WINDOW_TICS));
+    dropped += late - m_came;
   }
   for (uint32_t k = 0; k < count; k++) {
     const uint32_t number = first + k;
@@ -78,6 +104,14 @@
       slot.state = slot_e::CAME;  // bridged or passed over: its buttons play late
       m_came++;
     } else {
+      // The tic a window before may still have the slot: it ends here.
+      const fate_e fate = Retire(slot, at - WINDOW_TICS <= m_judged);
+      if (fate == fate_e::LOST) {
+        m_came--;
+        dropped++;
+      } else if (fate == fate_e::NEVER) {
+        m_neverCame++;
+      }
       slot = {number, slot_e::HELD};
     }
   }
@@ -124,7 +158,22 @@
   if (to <= m_last) {
     return;
   }
-  // Each slot visited once, whatever the leap.
+  // Tics bridged or passed over before, which this leaves behind the window: they can
+  // neither come nor play any more.
+  const int64_t behind = std::min(m_last, to - WINDOW_TICS);
+  for (int64_t n = m_last - WINDOW_TICS + 1; n <= behind; n++) {
+    slot_s& slot = Slot(n);
+    if (slot.number != static_cast<uint32_t>(n)) {
+      continue;
+    }
+    const fate_e fate = Retire(slot, n <= m_judged);
+    if (fate == fate_e::LOST) {
+      m_came--;
+    } else if (fate == fate_e::NEVER) {
+      m_neverCame++;
+    }
+  }
+  // The tics passed over now: each slot visited once, whatever the leap.
   for (int64_t n = std::max(m_last + 1, to - WINDOW_TICS + 1); n <= to; n++) {
     slot_s& slot = Slot(n);
     if (slot.number == static_cast<uint32_t>(n)) {
@@ -201,7 +250,8 @@
     }
   }
 
-  // Bridged or passed-over tics that came after all, oldest first.
+  // Bridged or passed-over tics that came after all, oldest first. All that m_came counts
+  // lie within the window, so the search ends with the last of them.
   for (int64_t n = m_last - WINDOW_TICS + 1; m_came > 0 && n <= m_last && m_budget > 0 && steps < WINDOW; n++) {
     slot_s& slot = Slot(n);
     if (slot.number == static_cast<uint32_t>(n) && slot.state == slot_e::CAME) {
@@ -213,7 +263,9 @@
   }
 
   if (m_judgeBelow > m_judged + 1 && now >= m_judgeAfter) {
-    for (int64_t n = std::max(m_judged + 1, m_judgeBelow - WINDOW_TICS); n < m_judgeBelow; n++) {
+    // From the oldest tic that can still wait in its slot: older ones were told when they
+    // gave it up.
+    for (int64_t n = std::max(m_judged + 1, m_last - WINDOW_TICS + 1); n < m_judgeBelow; n++) {
       const slot_s& slot = Slot(n);
       const bool mine = slot.number == static_cast<uint32_t>(n);
       m_neverCame +=
@@ -240,7 +292,13 @@
       m_offset += due - m_last;
       break;
     }
-    Slot(next) = {static_cast<uint32_t>(next), slot_e::WAITS};
+    // The tic a window before may still wait in the slot: it ends here. It cannot be one
+    // that came late, as those all played above before any budget was left for this.
+    slot_s& slot = Slot(next);
+    if (Retire(slot, next - WINDOW_TICS <= m_judged) == fate_e::NEVER) {
+      m_neverCame++;
+    }
+    slot = {static_cast<uint32_t>(next), slot_e::WAITS};
     m_last = next;
     if (next == due) {
       m_steps[steps++] = {static_cast<uint32_t>(next), play_e::BRIDGE};
